The extension inventory counts a profile's open runs only once, before the scan. Once the files are verified, the profile and its runtime record are read from the store again, but the run count is not. If the store shows an open run by then, the inventory is still returned as that of a closed profile.

An inventory should be returned only if the store still shows no open run after the scan. An open run, or a count that cannot be read, should give the same refusal as before the scan. Other outcomes stay as they are.

The inventory describes a closed Chrome profile, so it rests on three things from the records: the profile, its runtime record and the absence of an open run. The lambda takes the first two from the gate as `reservedProfile` and `reservedRuntime`, and it asks the store for the third through `openCacheRunCount`. After `scan.verify()` it reads the profile and the runtime record again and compares them with the reserved copies. It does not ask about open runs again, so one of the three conditions is only known to hold before the scan.

The comment above the first count says why the question matters: a count that cannot be read refuses just as a non-zero one does, because open runs cannot then be ruled out. That argument applies just as much after the scan. A browser that runs while the files are read may change them, and the result claims to be a settled picture of the profile. The deadline for the whole operation is 10 seconds, which leaves time for a record to change between the two ends.

The gate makes this unlikely, because the reservation probably keeps this agent from launching the profile while it is held. I do not take that as a reason to skip the second count. The same gate should also keep the profile and the runtime record still, and the code reads both of them again anyway. The comparison of profiles covers part of the case too: `Profile` carries a `launchCount` taken from the run history, so a run recorded together with its history row probably already shows up as a changed profile. A `runs` row that is open without a new history row, such as an earlier run whose end is cleared, does not change that number and passes today.

Take a profile whose first count is 0. While the files are scanned, a row for it in `runs` becomes open, and its profile and runtime record stay equal to the reserved ones. Under the present lines `*runs != 0` is false, the scan goes ahead, both comparisons agree and, if nothing else refuses, the inventory is returned. Under the new lines the first call of `noOpenRun()` is true in the same way, but the one inside `stillAgree()` reads 1, so `*runs == 0` is false and the lambda returns `extensionInventoryError()`. If the second count fails to read, `runs` is false and the answer is the same refusal.

The smallest fix is to repeat the two lines of the count below the comparisons. I prefer not to, because the weakness comes from the two ends of the scan being written as separate lists of checks, and a second copy leaves them just as easy to drift apart. Instead I gather the reserved profile, the reserved runtime record and the questions to the store in one small class in the unnamed namespace, `ReservedRecords`. `noOpenRun()` holds the count and its comment in one place, and `stillAgree()` compares the two records and then calls `noOpenRun()`. The class declares nothing that another file needs.

Within `stillAgree()` the run count comes last. It is the condition that a launch breaks most directly, so its answer should be as recent as possible when the lambda moves on. The profile and the runtime record are now compared one after the other, so a changed profile refuses before the runtime record is read. That alters which queries run on a refusal, not the refusal itself, because each of these failures gives `extensionInventoryError()`. An inventory that succeeds costs one more count query.

The checks before the scan keep their order: the browser must be "chrome", then `opCtx.done()` is asked, then the open runs. I leave the context check between them rather than folding browser and run count into one method, so a cancelled request still stops before it queries the store. The context check after the records are read again also stays, and it now covers the time spent on the second count as well.

`ReservedRecords` copies the profile and the runtime record from the reservation, as the two local constants do now. The store and the profile id are held by reference, which is safe because the object lives inside the lambda and both outlast it. The new query runs before the block that locks `manager.mu` for the closing check, so no database work moves under that mutex. `scanned->browser` takes its value from the same reserved copy as before, now through `records.profile`.

For the callers the signature and the error stay the same. The API route passes the request's context and the id and gets either an inventory or an error, as it does today. The comment at the top of the file names only the profile and the runtime record as read again, so it has to mention the second count as well.

A test should use the `afterScanForTest` hook, which runs between the scan and its re-examination, to open a `runs` row for the profile without touching its files, its history or its other records. It should expect `extensionInventoryError()`. A second case should leave the store alone in the hook and expect the inventory, so that the new count is shown not to refuse an ordinary closed profile. It is also worth checking that the profile can be inspected again once the row is closed, since a refusal from the second count leaves through the same clean-up as the others.

@@ -1,8 +1,9 @@
 /*
  * Takes a profile's data gate under the manager's lock, scans the extension files in its user-data
  * folder and returns the inventory only if the later checks still agree. The gate supplies the
- * profile and runtime record the work starts from, and both are read from the store again once the
- * scan is verified. The work between reservation and release sits in one lambda, so each early
+ * profile and runtime record the work starts from. Once the scan is verified, both are read from
+ * the store again and the profile's open runs are counted a second time. The work between
+ * reservation and release sits in one lambda, so each early
  * return in it still reaches the clean-up at the end.
  */
 #include "extensions/extension_service.h"
@@ -22,6 +23,39 @@
 namespace {
 
 constexpr auto kInventoryDeadline = std::chrono::seconds(10);
+
+// The records one inventory rests on: the profile and runtime record as the gate supplied them,
+// and the questions put to the store about them on either side of the scan. Used without the
+// manager's mutex held, since every question reads the database.
+class ReservedRecords {
+ public:
+  ReservedRecords(Store& store, const std::string& profileId, const DataReservation& gate)
+      : profile(gate.profile), runtime(gate.runtimeVersion), store(store), profileId(profileId) {}
+
+  // A count that cannot be read refuses just as a non-zero one does, since open runs cannot then
+  // be ruled out.
+  bool noOpenRun() const {
+    auto runs = openCacheRunCount(store, profileId);
+    return runs && *runs == 0;
+  }
+
+  // After the scan: both records read again and equal to the reserved ones, and still no open
+  // run. The runs come last, so that their answer is the most recent of the three.
+  bool stillAgree() const {
+    auto profileAgain = getProfile(store, profileId);
+    if (!profileAgain || !sameCacheProfile(*profileAgain, profile)) return false;
+    auto runtimeAgain = profileRuntimeVersion(store, profileId);
+    if (!runtimeAgain || !sameCacheRuntime(*runtimeAgain, runtime)) return false;
+    return noOpenRun();
+  }
+
+  const Profile profile;
+  const std::optional<ProfileRuntimeVersion> runtime;
+
+ private:
+  Store& store;
+  const std::string& profileId;
+};
 
 }  // namespace
 
@@ -44,14 +78,10 @@
   }
 
   auto inventory = [&]() -> Result<profileExtensionInventory> {
-    const Profile reservedProfile = gate->profile;
-    const std::optional<ProfileRuntimeVersion> reservedRuntime = gate->runtimeVersion;
-    if (reservedProfile.browser != "chrome") return fail(extensionInventoryError());
+    const ReservedRecords records(manager.store, profileId, *gate);
+    if (records.profile.browser != "chrome") return fail(extensionInventoryError());
     if (opCtx.done()) return fail(extensionInventoryError());
-    // A count that cannot be read refuses just as a non-zero one does, since open runs cannot then
-    // be ruled out.
-    auto runs = openCacheRunCount(manager.store, profileId);
-    if (!runs || *runs != 0) return fail(extensionInventoryError());
+    if (!records.noOpenRun()) return fail(extensionInventoryError());
     auto userData = profileDataPath(manager.root, profileId);
     if (!userData) return fail(extensionInventoryError());
 
@@ -65,12 +95,8 @@
     if (!scan.verify()) return fail(extensionInventoryError());
 
     if (opCtx.done()) return fail(extensionInventoryError());
-    auto profileAgain = getProfile(manager.store, profileId);
-    auto runtimeAgain = profileRuntimeVersion(manager.store, profileId);
-    if (!profileAgain || !runtimeAgain) return fail(extensionInventoryError());
-    if (!sameCacheProfile(*profileAgain, reservedProfile) || !sameCacheRuntime(*runtimeAgain, reservedRuntime)) {
-      return fail(extensionInventoryError());
-    }
+    // The files are proved unchanged; the records they were read under must be as well.
+    if (!records.stillAgree()) return fail(extensionInventoryError());
     if (opCtx.done()) return fail(extensionInventoryError());
     {
       // Closing and gate state are read under one lock, so they belong to the same moment. The
@@ -79,7 +105,7 @@
       if (manager.closingLocked() || !gate->heldLocked() || opCtx.done()) return fail(extensionInventoryError());
     }
     scanned->profileId = profileId;
-    scanned->browser = reservedProfile.browser;
+    scanned->browser = records.profile.browser;
     scanned->checkedUnix =
         std::chrono::duration_cast<std::chrono::seconds>(currentTime().time_since_epoch()).count();
     return scanned;
